The rules for the window's look are scattered and partly repeated. What sets one screen apart (heading tile, inline headings, frame background, field font size) is decided by separate comparisons in four functions, so a new screen silently gets the fallback look unless someone finds them all. The steps for the gothic font and for a filled background are also each written out twice. Please rework this so that a screen's look can be read and changed in one place, and the font and background steps exist once. Colours, fonts and headings on the existing screens must stay as they are.

Four functions decide how a screen looks, and each one asks its own question about the `Screen` value. `headingTile()` tests for `Outline1` and then `Outline2`, `inlineHeadings()` tests for either of them, `frameColour()` repeats that same test inside a conditional expression, and `setFieldLook()` returns early for anything but `JobInfo`. To learn what `Outline2` looks like, I have to read all four and combine the answers in my head.

The cost shows when the set of screens changes. Each of these functions has a fallback: an invalid colour, `false`, `kCream`, or leaving the field's font alone. If a fifth value joined the enumeration, everything would still compile, and the new screen would quietly take the plain look. That may be right or wrong for it, but nothing would make anyone decide.

I want the four properties side by side, with one entry per screen. A small struct, `ScreenLook`, holds the heading tile, the inline flag, the frame background and the field font size, and `screenLook()` returns it from a `switch` over the four screens. The switch has no `default`, so common compilers can warn when an enumerator is missing, provided the build has that warning on. After the switch I still need a return for a value outside the enumeration, and it carries the same fallbacks as today.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration, and a missing row would be an out-of-range read instead of a compiler warning. A table at namespace scope would also copy colour constants during start-up, which makes me think about initialisation order for no benefit. Returning a small struct by value from a function avoids both problems, and copying two `QColor` objects, a `bool` and an `int` is trivial at this scale.

The public functions keep their names and signatures, because the code that builds the screens calls `headingTile()`, `inlineHeadings()`, `frameColour()` and `setFieldLook()` directly. They become thin readers of one member each. `ScreenLook` and the helpers go into an unnamed namespace, so no other file has to know about them.

Taking `Outline2` as an example, the present `headingTile()` fails the first comparison, passes the second and gives `kDarkGreen`, `inlineHeadings()` gives `true`, and `frameColour()` gives `kMoneyGreen`. The new entry for `Outline2` is `kDarkGreen`, `true`, `kMoneyGreen` and 0, so the three functions return the same values. For `BasicInfo` the present code gives an invalid colour, `false` and `kCream`, and `setFieldLook()` returns before touching the field. Its new entry is `QColor()`, `false`, `kCream` and 0, and a size of 0 means that `setFont()` is not called.

The font needs a decision of its own. `windowFont()` and the lambda in `setFieldLook()` perform the same steps and differ only in the pixel size, `kFontPixels` against `kJobInfoFieldPixels`. One helper, `gothicFont()`, takes the size as a parameter. I cannot simply keep the function-local `static` font in `setFieldLook()`, because it would be initialised with the size of the first field that arrives and would then serve every later size as well. That would work today, with a single non-zero size, and break as soon as a second screen got one.

So `setFieldLook()` builds the font on each call that needs it. This gives up the sharing between the fields of the job information screen, in return for a size that always matches the entry. The extra work is constructing a `QFont` and setting two properties per field, and I expect that to be small next to `setFont()` on the widget. It does assume that `gothicFamily()` is cheap after its first call; it probably keeps its answer, but I should confirm that. The family and the pixel size are still the only attributes set explicitly, so the field resolves the remaining ones as before.

The background has the same kind of repetition. `setTile()` and `setFrame()` both copy the widget's palette, set `QPalette::Window`, put the palette back and turn on `setAutoFillBackground()`. I move those steps into `fillBackground()`, which takes a `QWidget*` and therefore serves labels and frames alike. What matters in `setTile()` is when the palette is read: a helper that runs after `setText()` must read the palette at that point, otherwise it would overwrite the text colour that has just been set. Since it fetches the palette itself, calling it after `setText()` is enough.

A test should pin the four screens across the three query functions, including that `headingTile()` is invalid for `JobInfo` and `BasicInfo`. It should check that `setFieldLook()` gives a `JobInfo` field the pixel size `kJobInfoFieldPixels` and leaves a field's font unchanged for the other three screens. For `setTile()`, it should verify that the text colour and the background are both in the palette afterwards, since that is what writing back a palette read before `setText()` would break. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -9,11 +9,46 @@
 
 namespace krb::window::style {
 
-QFont windowFont() {
+namespace {
+
+// Everything that sets one screen apart from the others.
+struct ScreenLook {
+    QColor headingTile;   // invalid for plain headings
+    bool inlineHeadings;
+    QColor frame;
+    int fieldPixels;      // font size of the fields; 0 leaves them the font they have
+};
+
+// No default case, so that the compiler can warn about a screen without an entry.
+ScreenLook screenLook(Screen screen) {
+    switch (screen) {
+        case Screen::JobInfo: return {QColor(), false, kCream, kJobInfoFieldPixels};
+        case Screen::BasicInfo: return {QColor(), false, kCream, 0};
+        case Screen::Outline1: return {kNavy, true, kMoneyGreen, 0};
+        case Screen::Outline2: return {kDarkGreen, true, kMoneyGreen, 0};
+    }
+    return {QColor(), false, kCream, 0};  // a value outside the enumeration
+}
+
+QFont gothicFont(int pixels) {
     QFont font;
     font.setFamilies({gothicFamily()});
-    font.setPixelSize(kFontPixels);
+    font.setPixelSize(pixels);
     return font;
+}
+
+// Changes only the background in the widget's present palette; its text colour stays.
+void fillBackground(QWidget* widget, const QColor& background) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, background);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
+
+QFont windowFont() {
+    return gothicFont(kFontPixels);
 }
 
 QString gothicFamily() {
@@ -35,15 +70,13 @@
 }
 
 QColor headingTile(Screen screen) {
-    if (screen == Screen::Outline1) return kNavy;
-    if (screen == Screen::Outline2) return kDarkGreen;
-    return {};
+    return screenLook(screen).headingTile;
 }
 
-bool inlineHeadings(Screen screen) { return screen == Screen::Outline1 || screen == Screen::Outline2; }
+bool inlineHeadings(Screen screen) { return screenLook(screen).inlineHeadings; }
 
 QColor frameColour(Screen screen) {
-    return screen == Screen::Outline1 || screen == Screen::Outline2 ? kMoneyGreen : kCream;
+    return screenLook(screen).frame;
 }
 
 void setText(QWidget* widget, const QColor& text, bool bold) {
@@ -64,32 +97,19 @@
 // The padding applies left and right; above and below it is 1 pixel.
 void setTile(QLabel* label, const QColor& background, const QColor& text, bool bold, int padding) {
     setText(label, text, bold);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, background);
-    label->setPalette(p);
-    label->setAutoFillBackground(true);
+    fillBackground(label, background);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(padding, 1, padding, 1);
 }
 
 void setFrame(QFrame* frame, const QColor& background) {
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::Window, background);
-    frame->setPalette(p);
-    frame->setAutoFillBackground(true);
+    fillBackground(frame, background);
 }
 
 void setFieldLook(QWidget* field, Screen screen) {
-    if (screen != Screen::JobInfo) return;
-    // Built at the first such field and shared by the later ones.
-    static const QFont font = [] {
-        QFont f;
-        f.setFamilies({gothicFamily()});
-        f.setPixelSize(kJobInfoFieldPixels);
-        return f;
-    }();
-    field->setFont(font);
+    const int pixels = screenLook(screen).fieldPixels;
+    if (pixels > 0) field->setFont(gothicFont(pixels));
 }
 
 }  // namespace krb::window::style
